PaintButton in the property list decides the button's glyph with a test for a drop-down and gives three dots to whatever else arrives. The code never says that the dots belong to the dialog button, and a further kind of ValueButton would silently get them too. Make the glyph for each kind of button explicit, with the painted result unchanged.

PaintButton leaves early when ButtonArea is empty, and later chooses a glyph. The choice is a single comparison of CurrentButton(look) with ValueButton::dropDown: that branch paints the triangle and returns, and the code after it paints three dots. ValueButton has three enumerators, none, dropDown and dialog, so the dots really mean dialog. A reader has to work that out by elimination, because neither the code nor the comment, which says "Other buttons", names it. If ValueButton gains another kind, that kind gets the dots without anyone having chosen them.

A switch over CurrentButton(look) states the mapping directly: dropDown has the triangle, dialog has the dots, and none paints nothing. I leave out a default label on purpose, because it would bring back the same catch-all and would also keep a compiler from warning about an enumerator that is not handled. Turning the tail into an else branch would remove the return in the middle, but it would still not name dialog. Separate functions for the two glyphs would have to pass along the surface, the area or scale and both middle coordinates, which is a lot of plumbing for two short loops.

The none case needs some thought. CurrentButton gives none when the current row has no button, and ButtonArea is empty then, so the function has already returned before the choice. The case is therefore unreachable in practice, but I list it with a short remark so that the switch covers the whole enumeration. The early return has to stay in any case, since an empty area must not lead to a painted glyph. Each of the two painting cases needs its own braces because it declares locals, and each ends in a break. Nothing follows the switch, so the break has the same effect as the present return.

The arithmetic stays as it is. For an unpressed drop-down with the area {183, 0, 200, 19}, middleX is 191, middleY is 9 and half is 3. The present lines fill four rows, from {188, 8, 195, 9} down to {191, 11, 192, 12}, and the dropDown case fills the same four in the same order. For a dialog button with the same area at 96 dots per inch, dot is 1 and the dots start at x 188, 191 and 194, each covering y from 10 to 11. The dialog case gives the same three rectangles. A pressed button still moves either glyph by one pixel, because shift is already part of middleX and middleY.

PaintRows serves the property window and a unit test of the looks, and neither has to change. The comment above PaintButton does, so that it speaks of a dialog button instead of other buttons. A test should pin down the recorded fills for a drop-down row and for a dialog row, each both raised and pressed, and check that a row without a button gets no glyph. Such checks pass under the present code as well, which is the point of this change.

@@ -99,7 +99,7 @@
 
 // A pressed button draws sunken, with its glyph shifted by one pixel. A drop-down gets a triangle
 // of half + 1 rows narrowing by a pixel on each side: width 17 gives half 3 and rows 7, 5, 3 and 1
-// wide. Other buttons get three dots spaced 3 * dot apart.
+// wide. A dialog button gets three dots spaced 3 * dot apart.
 void PaintButton(Surface& surface, const RowsLook& look) {
     const Rect area = look.ButtonArea();
     if (area.Empty()) return;
@@ -108,18 +108,25 @@
     const int shift = look.buttonDown ? 1 : 0;
     const int middleX = (area.left + area.right) / 2 + shift;
     const int middleY = (area.top + area.bottom) / 2 + shift;
-    if (CurrentButton(look) == ValueButton::dropDown) {
-        const int half = std::max(2, area.Width() / 5);
-        for (int i = 0; i <= half; ++i) {
-            const int y = middleY - half / 2 + i;
-            surface.FillRect({middleX - half + i, y, middleX + half - i + 1, y + 1}, colors::buttonText);
+    switch (CurrentButton(look)) {
+        case ValueButton::dropDown: {
+            const int half = std::max(2, area.Width() / 5);
+            for (int i = 0; i <= half; ++i) {
+                const int y = middleY - half / 2 + i;
+                surface.FillRect({middleX - half + i, y, middleX + half - i + 1, y + 1}, colors::buttonText);
+            }
+            break;
         }
-        return;
-    }
-    const int dot = std::max(1, look.Scaled(1));
-    for (int i = -1; i <= 1; ++i) {
-        const int x = middleX + i * 3 * dot;
-        surface.FillRect({x, middleY + dot, x + dot, middleY + 2 * dot}, colors::buttonText);
+        case ValueButton::dialog: {
+            const int dot = std::max(1, look.Scaled(1));
+            for (int i = -1; i <= 1; ++i) {
+                const int x = middleX + i * 3 * dot;
+                surface.FillRect({x, middleY + dot, x + dot, middleY + 2 * dot}, colors::buttonText);
+            }
+            break;
+        }
+        case ValueButton::none:
+            break;  // has an empty area, for which the function returns above
     }
 }
 
